When one of the database service tests fails, the output often points at the wrong cause. The helper that damages a database copy reports "no data page found" even when the copy cannot be opened or read, a failed write goes unnoticed, and the test carries on with a copy that is still sound. Failed checks on validation, backup and the restore into a new file do not show what the service reported. The missing-file test leaves out validation and accepts a DbError without any text. Failures here should name their real cause and stop where continuing is pointless.

DamageDataPage opens the copy with std::fstream and never checks whether that worked. If the open fails, f.read leaves type at 0, the comparison with 5 sends every page through continue, and the loop runs out. The helper then fails with "no data page found", which blames the layout of the database when the real cause is the file. A read that fails partway ends the same way, because the stream stays in its failed state and every later read returns nothing.

The write is worse, because it fails silently. The helper writes eight bytes at page + 24 and returns at once, so a failed write, or a failed flush when the stream is destroyed, goes unreported. The copy may then still be sound, and validation has nothing to find. The test fails later with nonBlank being false, which reads as a defect in DatabaseService::validate.

The comment above FAIL already admits a third weakness: a fatal failure returns from the helper only. DamagedCopyValidatesWithFindings therefore goes on to validate an unchanged copy and adds failures that merely follow from the first one. I wrap the call in ASSERT_NO_FATAL_FAILURE, which is what googletest offers for this situation. Making the helper throw or return a bool would also work, but the helper already speaks in googletest failures, and keeping that style changes less. The comment has to change with it, since it would otherwise describe behaviour that no longer holds.

Inside the helper I check the stream at the three points where it can fail: after opening, after reading a page type, and after writing. For the write I close the stream explicitly before checking, because the bytes may sit in the buffer until then and the destructor has no way to report a failure. Reading exactly one byte inside the file does not set the end-of-file bit, so good() is the right test after the read, and healthy files pass it.

Take a copy of 40960 bytes, the size the comment in the loop uses. The scan starts at offset 20480, and suppose that page has type 5 but the disk is full. Today the helper returns normally and the test later complains about nonBlank. With the check, the failure says that the damage cannot be written at offset 20504 of the named file, and the test stops there. If the copy cannot be opened at all, the message changes from "no data page found" to "cannot open" followed by the path.

The second group of problems is the report lines. The check on lines[0] prints only the first line, and the check on nonBlank prints nothing from the report. Suppose validation delivers an empty line followed by "Summary of validation errors". The present message for the first-line check is then an empty text, although the second line explains the mismatch. A small function that prints the count and puts each line in brackets gives "report lines (2):", then "[]", then "[Summary of validation errors]". The brackets matter because blank lines are significant in these checks. I also move the check for an empty report ahead of the loop, so that an empty report gives one clear failure instead of two.

The backup test has the same gap. It only expects the backup file to exist and then restores from it regardless, so a missing file surfaces as an exception from the restore, while the collected backupLines are never shown. I make the existence check fatal and attach the backup report to it, after the check that the report is not empty, so that both are still evaluated. After the restore, I check that the restored file exists before countRows attaches to it, and the row count gets the restore report as its message. The later restore over path_ passes nullptr on purpose and collects no lines, so I leave it alone.

FailuresOfAServiceRunThrow covers restore and backup but not validation. The service's contract says that a missing file makes validate throw DbError, while damage it can describe is delivered as lines. That boundary is easy to break, because both start as an engine failure, so it deserves its own case. I call the fixture's validate there, since its contract promises nothing about a null callback.

The same test accepts any DbError, even one whose what() is empty, which would be useless to whoever reads it. DbError is documented as carrying the engine's message text, so I check that the text is not empty and then rethrow, which leaves the existing EXPECT_THROW checks on the type in place. I do not pin statusCode(): the code for a missing backup file probably differs from the one for a missing database, and nothing here establishes the value for the backup file. The status code appears only in the message shown when the text is missing.

Every existing condition survives, one of them now fatal, and the service itself needs no change. The new conditions are that the stream operations succeed, that the restored file exists, that validate throws for a missing file, and that each error has a text. All of them follow from what the tests already depend on or from the documented behaviour of DatabaseService and DbError. The wording of the engine's messages stays unpinned, apart from the existing search for "validation errors".

@@ -30,6 +30,7 @@
     constexpr std::streamoff kPageSize = 4096;
     auto size = static_cast<std::streamoff>(std::filesystem::file_size(path));
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     // Integer division rounds the start down to a page boundary at half the file. For example,
     // 40960 bytes gives 20480 / 4096 * 4096 = 20480, which is the sixth of ten pages.
     for (std::streamoff page = size / 2 / kPageSize * kPageSize; page < size; page += kPageSize) {
@@ -37,6 +38,7 @@
         char type = 0;
         // Only the first byte of each page is read, as its type.
         f.read(&type, 1);
+        ASSERT_TRUE(f.good()) << "cannot read the page type at offset " << page << " of " << path;
         if (type != 5) {
             continue;
         }
@@ -44,10 +46,25 @@
         // first matching page.
         f.seekp(page + 24);
         f.write("\xDE\xAD\xBE\xEF\xDE\xAD\xBE\xEF", 8);
+        // Closing flushes the bytes, so a failure that comes only then is seen here too.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write the damage at offset " << page + 24 << " of "
+                              << path;
         return;
     }
-    // FAIL returns from this helper only, so the calling test keeps running on an unchanged copy.
-    FAIL() << "no data page found";
+    // A fatal failure returns from this helper only, so the calling test must wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    FAIL() << "no data page found in the second half of " << path << " (" << size << " bytes)";
+}
+
+// The report of a service call as one text for the message of a failed check. Each line stands
+// in brackets, so that blank lines can be seen.
+std::string DescribeReport(const std::vector<std::string>& lines) {
+    std::string text = "report lines (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) {
+        text += "\n  [" + line + "]";
+    }
+    return text;
 }
 
 /// Runs in a folder of the name given (below a temporary folder): an empty
@@ -128,16 +145,16 @@
 TEST_P(DatabaseServiceTest, DamagedCopyValidatesWithFindings) {
     std::string copy = (folder_ / "damaged.fdb").string();
     std::filesystem::copy_file(path_, copy);
-    DamageDataPage(copy);
+    ASSERT_NO_FATAL_FAILURE(DamageDataPage(copy));
     std::vector<std::string> lines = validate(copy);
+    ASSERT_FALSE(lines.empty()) << "validation reported nothing for " << copy;
     bool nonBlank = false;
     for (const std::string& line : lines) {
         nonBlank = nonBlank || line.find_first_not_of(" \t\r\n") != std::string::npos;
     }
-    EXPECT_TRUE(nonBlank);
-    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(nonBlank) << DescribeReport(lines);
     // The first report line must name the validation errors.
-    EXPECT_NE(lines[0].find("validation errors"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("validation errors"), std::string::npos) << DescribeReport(lines);
 }
 
 TEST_P(DatabaseServiceTest, BackupAndRestoreKeepTheRows) {
@@ -146,14 +163,16 @@
     DatabaseService service(target_);
     std::vector<std::string> backupLines;
     service.backup(path_, backup, [&](const std::string& line) { backupLines.push_back(line); });
-    EXPECT_TRUE(std::filesystem::exists(backup));
     EXPECT_FALSE(backupLines.empty());
+    // Without the file the restore could only fail with a less direct error.
+    ASSERT_TRUE(std::filesystem::exists(backup)) << DescribeReport(backupLines);
 
     std::vector<std::string> restoreLines;
     service.restore(backup, restored,
                     [&](const std::string& line) { restoreLines.push_back(line); });
     EXPECT_FALSE(restoreLines.empty());
-    EXPECT_EQ(countRows(restored), 2000);
+    ASSERT_TRUE(std::filesystem::exists(restored)) << DescribeReport(restoreLines);
+    EXPECT_EQ(countRows(restored), 2000) << DescribeReport(restoreLines);
 
     // Restoring over an existing file replaces it.
     service.restore(backup, path_, nullptr);
@@ -172,15 +191,34 @@
     EXPECT_EQ(st.getInt("PB"), 4096);
 }
 
-// A missing source file makes each run throw DbError rather than report it through a callback.
+// A missing source file makes each run throw DbError rather than report it through a callback,
+// and the error says something about the failure.
 TEST_P(DatabaseServiceTest, FailuresOfAServiceRunThrow) {
     DatabaseService service(target_);
-    EXPECT_THROW(
-        service.restore((folder_ / "missing.fb_").string(), (folder_ / "x.fdb").string(), nullptr),
-        DbError);
-    EXPECT_THROW(
-        service.backup((folder_ / "missing.fdb").string(), (folder_ / "y.fb_").string(), nullptr),
-        DbError);
+    // Looks at the text of a DbError and passes the error on to EXPECT_THROW.
+    const auto checked = [](const auto& action) {
+        try {
+            action();
+        } catch (const DbError& e) {
+            EXPECT_STRNE(e.what(), "") << "no message with status code " << e.statusCode();
+            throw;
+        }
+    };
+    EXPECT_THROW(checked([&] {
+                     service.restore((folder_ / "missing.fb_").string(),
+                                     (folder_ / "x.fdb").string(), nullptr);
+                 }),
+                 DbError)
+        << "restore from a missing backup file";
+    EXPECT_THROW(checked([&] {
+                     service.backup((folder_ / "missing.fdb").string(),
+                                    (folder_ / "y.fb_").string(), nullptr);
+                 }),
+                 DbError)
+        << "backup of a missing database";
+    // Unlike damage, which validation reports in lines, a missing file throws.
+    EXPECT_THROW(checked([&] { validate((folder_ / "missing.fdb").string()); }), DbError)
+        << "validation of a missing database";
 }
 
 } // namespace
